When the VRML text export writes its three shapes, each coordinate list is formatted over the available cores, but the matching coordIndex lists are formatted line by line on the calling thread. For long texts these lists hold a line for every triangle, so a large share of the formatting stays serial. Please have the index lists of the front and back faces, the side walls and the bevel formatted over the cores as well, character by character like the points. The file must stay byte for byte what it is today, including for spaces and texts without geometry.

The text export writes three indexed face sets: faces, sides and, with the bevel on, the bevelled sides. Each has a point list and a coordIndex list. The point lists go through writeInParts, which formats characters into in-memory streams over the cores and appends them in order. The index lists do not: faces() and bevel() loop over a total triangle count and call s_.format for each line, and sides() walks every contour on the calling thread.

The index lists are not small. The faces and the bevel write one index line for every three points, and the sides write 2n lines for a contour of n points, as many as that contour has points in the list. Spreading the points over the cores while leaving the indices serial therefore limits what a long text can gain.

The cause is a missing piece of information. A character can only be written on its own if it knows the numbers its indices begin with. Today those numbers exist only as running state: k in the face and bevel loops, and g in the side loop, which grows by contour.count as contours pass. A character in the middle of the text cannot know its g without everything before it having been visited.

So I compute the starting numbers first. A small class, ListStarts, goes over the entries once and stores, for each character, how many face triangles, side points and bevel triangles come before it, plus a final record with the totals. A character's share of a list is then the range from its own start to the next character's start. Counting only reads triangle and point counts, so this serial pass is cheap next to formatting.

The counting rules are the ones the code already uses. Faces are frontCount() + backCount() with the bevel on and twice frontCount() without it. Side points are the counts of the contours that exportsContour accepts. The bevel has 2 * (count + 1) triangles per accepted contour, because its closing edge is written first and last. At present these rules are spread over faceTriangles, sidePoints and a loop in bevel(), with a second walk of the contours for g. Keeping them together makes it harder for points and indices to drift apart.

An alternative is to cut the face and bevel indices into fixed runs of triangles, since those lines depend only on k. That would balance a single very complex glyph better. It does nothing for the sides, though, whose lines depend on where each contour starts, so I would end up with two schemes. Splitting by character matches how the points are split and serves all three lists. The cost is that one character's indices stay on one thread, exactly as its points already do.

The starts also simplify the separator rule of the point lists. The first point of a list goes without a separator, and listInParts currently scans for the first character that has points to decide who holds it. With the starts known, that is the character whose start is 0. Leading characters without points also start at 0, but they write nothing, so their flag has no effect. The scan can go, and one function can write the points of any of the three parts.

Take a text without bevel of three characters: a space, a character with two front triangles and one contour of 4 points, and a character with one front triangle and one contour of 3 points. Today the face total is 0 + 4 + 2 = 6 and k runs from 0 to 5 in one loop. With the new lines the face starts are 0, 0 and 4, with 6 as the total. The last character writes triangles 4 and 5, that is "12 13 14 -1" and "15 16 17 -1", which is what the loop gives for those k.

For the sides of the same text, g is 4 when the present loop reaches the last contour. The stored side starts are 0, 0 and 4, so the last character begins with g = 4 too. Its first three lines are 8 9 10, 8 13 9 and 12 13 8 in both cases. With the bevel on, the middle character has 10 bevel triangles, so the last one starts at triangle 10 and its first line is 32 31 30, again as now.

The two styles of index list have to survive. The face list puts the line break and tabs between lines, so there is none before the closing bracket. The side and bevel lists end every line with them, including the last. For faces I test the global triangle number, k > 0, rather than the position within a character, so that the first line of a later character still gets its separator. Giving both forms named constants keeps the difference visible.

Line ends need a thought, because CrlfStream turns every line feed into carriage return and line feed. The in-memory parts do that as they are filled, and appending copies them as they stand, so a break is translated once. The point lists already put their separators through parts in the same way. The formatting functions must write only to the stream they are given, so sideIndices takes that stream as a parameter and no longer touches s_.

Empty input stays simple. A mesh without entries gives ListStarts just the initial record of zeros, and writeInParts has no items, so the lists are closed straight away. A space gets equal begin and end values and writes nothing. A contour of fewer than two points is skipped both in the counts and in the side index loop, so it takes no index numbers.

Memory grows by three ints per character, roughly 1.2 MB at the 100,000 characters a build accepts. The sums stay int, as the triangle totals and g are today, so the range of indices is unchanged. The starts are built in the constructor from the view it receives, so the view has to carry a mesh by then. writeVrmlText probably already ensures that, because the present lists read v_.mesh->entries without a test.

Existing checks on the text output should pass unchanged, since no byte is meant to differ. A useful test would export several characters, with a space at the front and one in the middle, with and without the bevel. It would check that the indices of each list run on across characters, that the face list has no separator after its opening or before its closing, and that the largest index is one less than the number of points. Exporting the same mesh twice and comparing the bytes would guard the ordering.

@@ -2,8 +2,10 @@
 #include "export/VrmlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "core/Angles.h"
 #include "export/CrlfStream.h"
@@ -160,10 +162,61 @@
 
 namespace {
 
-// One text group: walks the mesh once per list, writing each piece as it is produced.
+// Where each character's share of the three shapes' lists begins, so that a character can be
+// written without the ones before it. Faces and bevel are counted in triangles, which share no
+// points; the sides are counted in contour points, each of which puts two points in the list.
+class ListStarts {
+  public:
+    explicit ListStarts(const TextExportView& view) {
+        const auto& entries = view.mesh->entries;
+        starts_.reserve(entries.size() + 1);
+        Counts sum{};
+        starts_.push_back(sum);
+        for (const TextMeshEntry& e : entries) {
+            const Counts own = countsOf(e, view.parameters.bevelOn);
+            for (size_t part = 0; part < sum.size(); ++part)
+                sum[part] += own[part];
+            starts_.push_back(sum);
+        }
+    }
+
+    // The number a character's share starts with, and the one after its last. Both are equal
+    // when the character has nothing in the list.
+    int begin(SolidPart part, size_t character) const { return starts_[character][size_t(part)]; }
+    int end(SolidPart part, size_t character) const { return begin(part, character + 1); }
+
+  private:
+    using Counts = std::array<int, kSolidPartCount>;
+
+    // What one character adds to each list; this must match what walkSolid hands over.
+    static Counts countsOf(const TextMeshEntry& e, bool bevelOn) {
+        Counts counts{};
+        // With the bevel on, front and back are counted separately; without it the faces are
+        // counted as twice the front.
+        counts[size_t(SolidPart::kFaces)] =
+            bevelOn ? e.frontCount() + e.backCount() : 2 * e.frontCount();
+        for (int k = 0; k < e.contourCount(); ++k) {
+            const Contour& contour = e.contour(k);
+            if (!exportsContour(contour))
+                continue;
+            counts[size_t(SolidPart::kSides)] += contour.count;
+            // Two triangles per edge, and n + 1 edges: the closing edge is written first and
+            // last, as it is drawn.
+            if (bevelOn)
+                counts[size_t(SolidPart::kBevel)] += 2 * (contour.count + 1);
+        }
+        return counts;
+    }
+
+    // One record per character, then one with the totals.
+    std::vector<Counts> starts_;
+};
+
+// One text group: walks the mesh once per list. Points and indices are formatted character by
+// character over the cores and joined in text order.
 class VrmlText {
   public:
-    VrmlText(const TextExportView& view, CrlfStream& s) : v_(view), s_(s) {}
+    VrmlText(const TextExportView& view, CrlfStream& s) : v_(view), s_(s), starts_(view) {}
 
     void write() {
         // faces, sides and bevel each open a Shape. The braces that close the children lists,
@@ -183,6 +236,10 @@
     // Two decimals: points closer than the rounding step print as the same coordinates.
     static constexpr const char* kPoint = "%3.2lf %3.2lf %3.2lf";
     static constexpr const char* kIndex = "%d %d %d -1";
+    // The face list puts the separator between its index lines; the side and bevel lists end
+    // every line with it, the last one included.
+    static constexpr const char* kIndexSeparator = "\n\t\t\t\t\t";
+    static constexpr const char* kIndexLine = "%d %d %d -1\n\t\t\t\t\t";
     static constexpr const char* kSeparator = "\n\t\t\t\t\t\t";
 
     static void point(CrlfStream& s, Vec3 p) { s.format(kPoint, p.x, p.y, p.z); }
@@ -202,41 +259,15 @@
         point(s, p);
     }
 
-    // The characters' points go through writeInParts; only the list's first point goes
-    // without a separator, so each character is told whether it holds that point.
-    template <class Count, class Write>
-    void listInParts(Count count, Write write) {
-        const auto& entries = v_.mesh->entries;
-        // firstWithPoints stays at entries.size() when no character has points, so every part gets
-        // first false. Characters before it write nothing, so their flag does not matter.
-        size_t firstWithPoints = entries.size();
-        for (size_t i = 0; i < entries.size() && firstWithPoints == entries.size(); ++i) {
-            if (count(entries[i]) > 0)
-                firstWithPoints = i;
-        }
-        writeInParts(s_, entries.size(), [&](CrlfStream& part, size_t i) {
-            // The flag is local to each part and set from the index found above, not carried over
-            // from the previous character.
-            bool first = i == firstWithPoints;
-            write(part, first, entries[i]);
+    // The index lines of a list counted in triangles: `line` writes triangle k of the whole
+    // list to the stream it is given. It runs on several threads, so it must not touch s_.
+    template <class Line>
+    void writeTriangles(SolidPart part, Line line) {
+        writeInParts(s_, v_.mesh->entries.size(), [this, part, line](CrlfStream& s, size_t i) {
+            const int end = starts_.end(part, i);
+            for (int k = starts_.begin(part, i); k < end; ++k)
+                line(s, k);
         });
-    }
-
-    int faceTriangles(const TextMeshEntry& e) const {
-        // With the bevel on, front and back are counted separately; without it the faces are
-        // counted as twice the front.
-        return v_.parameters.bevelOn ? e.frontCount() + e.backCount() : 2 * e.frontCount();
-    }
-
-    static int sidePoints(const TextMeshEntry& e) {
-        // Used only to tell whether a character writes any side point; the walk writes two points
-        // for each counted one.
-        int points = 0;
-        for (int k = 0; k < e.contourCount(); ++k) {
-            if (exportsContour(e.contour(k)))
-                points += e.contour(k).count;
-        }
-        return points;
     }
 
     // The points of one part of a character, as its coordinate list holds them: three per
@@ -260,7 +291,7 @@
         }
         void bevel(const SolidEdge& e) {
             // Bevel points ignore `first` and always append a separator, so the list ends with one
-            // before the closing bracket; bevel() passes in a flag it never reads.
+            // before the closing bracket.
             for (const auto& triangle : {e.bevelFirst(), e.bevelSecond()}) {
                 for (const SolidCorner& k : triangle) {
                     point(s, k.position);
@@ -270,33 +301,35 @@
         }
     };
 
-    void walkPart(CrlfStream& s, bool& first, const TextMeshEntry& e, SolidPart part,
-                  bool closingEdgeTwice) const {
-        PointSink sink{s, first};
-        // closingEdgeTwice is set only for the bevel, matching the n + 1 edges per contour that
-        // bevel() counts.
-        walkSolid(e, v_.parameters, sink, {partBit(part), closingEdgeTwice, false});
+    // The points of one part of the whole text, as its coordinate list holds them.
+    void writePoints(SolidPart part) {
+        writeInParts(s_, v_.mesh->entries.size(), [this, part](CrlfStream& s, size_t i) {
+            // The list's first point goes without a separator, and the character that holds it
+            // starts at 0. Characters before it start at 0 too, but they write nothing.
+            bool first = starts_.begin(part, i) == 0;
+            PointSink sink{s, first};
+            // The closing edge comes twice only for the bevel, matching the n + 1 edges per
+            // contour that ListStarts counts.
+            const bool closingEdgeTwice = part == SolidPart::kBevel;
+            walkSolid(v_.mesh->entries[i], v_.parameters, sink,
+                      {partBit(part), closingEdgeTwice, false});
+        });
     }
 
     void faces() {
         shapeStart();
-        // The total is taken before the walk so coordIndex can name corners 3k, 3k+1 and 3k+2.
-        // Face points are written unshared, three per triangle in walk order.
-        int triangles = 0;
-        for (const TextMeshEntry& e : v_.mesh->entries)
-            triangles += faceTriangles(e);
-        listInParts([this](const TextMeshEntry& e) { return faceTriangles(e); },
-                    [this](CrlfStream& s, bool& first, const TextMeshEntry& e) {
-                        walkPart(s, first, e, SolidPart::kFaces, false);
-                    });
+        // Face points are written unshared, three per triangle in walk order, so triangle k has
+        // the corners 3k, 3k+1 and 3k+2.
+        writePoints(SolidPart::kFaces);
         s_.text("]\n");
         s_.text("\t\t\t\t}\n");
         s_.text("\t\t\t\tcoordIndex[\n\t\t\t\t\t");
-        for (int k = 0; k < triangles; ++k) {
+        writeTriangles(SolidPart::kFaces, [](CrlfStream& s, int k) {
+            // k counts over the whole text, so only the list's first line has no separator.
             if (k > 0)
-                s_.text("\n\t\t\t\t\t");
-            s_.format(kIndex, 3 * k, 3 * k + 1, 3 * k + 2);
-        }
+                s.text(kIndexSeparator);
+            s.format(kIndex, 3 * k, 3 * k + 1, 3 * k + 2);
+        });
         s_.text("]\n\t\t\t\t");
         s_.text("\t\t\t\t\t}");
         appearance(v_.parameters.frontMaterial);
@@ -305,24 +338,23 @@
 
     void sides() {
         shapeStart();
-        listInParts(sidePoints, [this](CrlfStream& s, bool& first, const TextMeshEntry& e) {
-            walkPart(s, first, e, SolidPart::kSides, false);
-        });
+        writePoints(SolidPart::kSides);
         s_.text("]\n\t\t\t\t\t");
         s_.text("\t\t\t\t}\n");
         s_.text("\t\t\t\tcoordIndex[\n\t\t\t\t\t");
-        // g is the running count of side points over all exported contours, so each contour's
-        // indices start at 2g, after the points of earlier contours.
-        int g = 0;
-        for (const TextMeshEntry& e : v_.mesh->entries) {
+        writeInParts(s_, v_.mesh->entries.size(), [this](CrlfStream& s, size_t i) {
+            const TextMeshEntry& e = v_.mesh->entries[i];
+            // g counts the side points of all exported contours before this one, those of earlier
+            // characters included, so the contour's indices start at 2g.
+            int g = starts_.begin(SolidPart::kSides, i);
             for (int k = 0; k < e.contourCount(); ++k) {
                 const Contour& contour = e.contour(k);
                 if (!exportsContour(contour))
                     continue;
-                sideIndices(g, contour.count);
+                sideIndices(s, g, contour.count);
                 g += contour.count;
             }
-        }
+        });
         // Without the bevel the sides Shape is the last child, so it also closes the children
         // lists, the Transform and the Group.
         if (!v_.parameters.bevelOn) {
@@ -337,13 +369,13 @@
     }
 
     // Two triangles per edge, 2n lines per contour; the closing edge comes with point 0.
-    void sideIndices(int g, int n) {
+    static void sideIndices(CrlfStream& s, int g, int n) {
         // Example for n = 4, g = 0: p = 0 writes 0 1 2, 0 7 1 and 6 7 0; p = 1 writes 2 1 3 and 2
         // 3 4; p = 2 writes 4 5 6 and 4 3 5; p = 3, odd and last, writes 6 5 7. That gives eight
         // lines, 2n.
         auto F = [g](int p) { return 2 * (g + p); };
         auto B = [g](int p) { return 2 * (g + p) + 1; };
-        auto line = [this](int a, int b, int c) { s_.format("%d %d %d -1\n\t\t\t\t\t", a, b, c); };
+        auto line = [&s](int a, int b, int c) { s.format(kIndexLine, a, b, c); };
         for (int p = 0; p < n; ++p) {
             const bool last = p == n - 1;
             if (p == 0) {
@@ -365,27 +397,15 @@
 
     void bevel() {
         shapeStart();
-        // Counted up front so the indices match the walk's output: two triangles, six points, per
-        // edge, with n + 1 edges for each exported contour.
-        int triangles = 0;
-        for (const TextMeshEntry& e : v_.mesh->entries) {
-            for (int k = 0; k < e.contourCount(); ++k) {
-                if (exportsContour(e.contour(k)))
-                    triangles += 2 * (e.contour(k).count + 1);
-            }
-        }
-        // n + 1 edges per contour: the closing edge is written first and last, as it is drawn.
-        writeInParts(s_, v_.mesh->entries.size(), [this](CrlfStream& s, size_t i) {
-            bool unused = false;
-            walkPart(s, unused, v_.mesh->entries[i], SolidPart::kBevel, true);
-        });
+        // Two triangles, six unshared points, per edge.
+        writePoints(SolidPart::kBevel);
         s_.text("]\n\t\t\t\t}\n");
         s_.text("\t\t\t\tcoordIndex[\n\t\t\t\t\t");
         // Each triangle's corners are listed in the reverse of the order the walk wrote them,
         // which flips the winding of every bevel triangle.
-        for (int k = 0; k < triangles; ++k) {
-            s_.format("%d %d %d -1\n\t\t\t\t\t", 3 * k + 2, 3 * k + 1, 3 * k);
-        }
+        writeTriangles(SolidPart::kBevel, [](CrlfStream& s, int k) {
+            s.format(kIndexLine, 3 * k + 2, 3 * k + 1, 3 * k);
+        });
         s_.text("] \n\t\t\t\t ");
         s_.text("\n}");
         appearance(v_.parameters.bevelMaterial);
@@ -410,6 +430,7 @@
 
     const TextExportView& v_;
     CrlfStream& s_;
+    const ListStarts starts_;
 };
 
 }  // namespace
